The outbox cases cover a mail that keeps being refused and a mail left by a queue that was stopped in order. They do not cover a mail stored by a queue that dies before sending it, two live queues sharing one outbox, or a notice, which has a retry period of its own. A mistake there loses a mail, sends it twice or retries it for too long. Please cover these three situations. The existing retry case also moves the clock as soon as a try is counted, possibly before the failure is recorded; make that dependable.

The outbox exists so that a mail survives the queue that accepted it. The mail is written inside the transaction that decides on it, the writing queue holds it for a while, and any queue on the same database may pick it up later. The present cases show a refused mail being retried and a stopped queue's mail going out from the next queue. I want the same evidence for a queue that dies, for two queues working side by side, and for notices.

The fixture itself stands in the way of the first of these. `queueOne` stores a mail in a transaction and then passes it straight to `queue.send`, so no test can stop between the two steps. That gap is exactly where a dying process leaves its mail: committed, held, and never handed over. `queueOne` also always builds a `Mail` of kind `kCode` with an empty user name, so neither a notice nor a registration's code can go through it.

I therefore split the helper. `store` takes a whole `Mail`, runs the transaction and returns the `QueuedMail`, and `queueOne` becomes a call of `store` followed by `send`. Its signature stays as it is, so its present callers keep working. I prefer this to a boolean parameter on `queueOne` that skips the sending, because a test that calls `store` alone says plainly what was left undone. A notice can also be sent by handing the result of `store` to `send`.

The case for the dead queue stores a mail, destroys that queue, and then makes another. According to `MailTimes`, a sender holds a mail for 60 seconds by default, and the fixture does not change that value in the lines where it sets the times. The test reads `MailTimes{}.holdSeconds` instead of repeating the number, so it follows the default if that ever moves.

With the clock's start counted as 0, the hold should run out at 60. The test moves the clock to 59, allows 50 ms of real time for about ten looks, and expects zero tries. It then adds 2, which gives 61, and expects one. I choose 61 and not 60 because the header does not say whether a hold that ends at 60 is already over at 60, and this case has no reason to settle that. Under the present helper the same mail would be sent at time 0 by the queue that stored it, so the situation could not arise at all.

That case also looks at what arrives, not only at how often. The next queue has only the database row to work from, so the code must come back out of its sealed form and the user name must come back with it. The mail carries the code 445566 and the user name Player, and the test compares both. Another 50 ms pause before the second count gives a mistaken extra sending time to show.

One point about destroying the first queue needs care. Stopping returns unsent mails to the outbox at once, which would make the hold irrelevant. However, the header describes this for mails that were queued there and wait to be tried, and those reach the queue through `send`. A mail that was only stored is probably unknown to the queue object, so its hold should stay in force, and the check at 59 seconds would show it if that were wrong.

For two queues, sending new mails alone would prove little, since each queue first sends what it queued itself. The contest begins when a mail is back in the outbox and both queues look for it. So the sending function refuses the first try of each address and accepts the second. It does this with a set shared by both queues, and the fixture's mutex, which is held while the function runs, protects that set.

In numbers, each queue gets 4 mails, so there are 8 refused tries at time 0. After 5 more seconds all 8 mails are due again, and 8 accepted tries follow, which makes 16 in total. The two `sent` counters must add up to 8, without any claim about which queue sent which mail, because that depends on the scheduling. Finally each recorded line must occur exactly twice. The total alone could hide one mail tried three times and another tried once.

Notices have their own period in `noticeSeconds`, 3600 by default. With the fixture's delays of 5 and 10 seconds, where the last delay repeats, reaching that limit would need hundreds of tries. I set the period to 12 seconds in the fixture, next to the retry delays. The notice is refused at 0 and at 5, and the next try would fall at 15, after the 12 seconds, so it should be given up after the second. The mail's own lifetime is 300 in that test, so a queue that went by the code's lifetime would keep the notice and try again at 15. The test moves the clock there and still expects two tries.

The remaining problem is in the existing retry case. It calls `waitForTries(1)` and at once does `now_ += 4`. The comment further down in that test already says that a try is counted before the sender has returned, so the failure may be recorded a little later. The queue probably dates the next try from the clock as it stands at that moment.

Take the first refusal at time 0. If the failure is recorded at 0, the next try is due at 5 and the test passes. If the test thread runs first and the clock already shows 4, the next try would be due at 9. The clock then stops at 5, `waitForTries(2)` sees one try, and the test fails although the queue did nothing wrong. The same can happen between the second try and `now_ += 10`. The new cases would inherit this risk, and with 8 mails in flight it would be larger.

I add `waitForFailures`, which waits for the tries and then for as many log lines, since the queue writes one line per failed try. I cannot tell from the interface whether the line comes before or after the database record, so a further 20 ms covers the first order. A bare sleep would be shorter to write, but waiting for the log adapts to a slow disk and also checks that each failure is reported. The expectations of the existing case stay as they are; only its waiting becomes stricter.

Lifetimes of the captured objects matter as well. The vectors and the set are declared before the queues that write to them, so they are destroyed after those queues. Each lock on the fixture's mutex is taken last in its test and is therefore released before a queue is destroyed, which leaves a sender that still needs the mutex free to finish. The one new include is `<set>`, which provides both the set and the multiset.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -481,6 +482,7 @@
   std::unique_ptr<MailQueue> queue(std::function<bool(const Mail&)> sends) {
     MailTimes times;
     times.retrySeconds = {5, 10};
+    times.noticeSeconds = 12;  // for notices only: a code is tried for its lifetime
     times.look = 5ms;
     return std::make_unique<MailQueue>(
         *storage_,
@@ -498,14 +500,18 @@
         },
         times);
   }
-  // Works in two steps: the mail is stored inside a transaction, and handed over for sending only
-  // after transact has returned. `lifetime` is the number of seconds for which the code is good.
+  // Stores the mail inside a transaction of its own and gives it back, held by `queue` but not yet
+  // handed over for sending. A test that goes no further leaves the outbox as a queue would that
+  // died between the two steps.
+  QueuedMail store(MailQueue& queue, const Mail& mail) {
+    std::optional<QueuedMail> queued;
+    storage_->transact([&](Transaction& transaction) { queued = queue.queue(transaction, mail); });
+    return *queued;
+  }
+  // Stores a code's mail, and hands it over for sending only after the transaction is committed.
+  // `lifetime` is the number of seconds for which the code is good.
   void queueOne(MailQueue& queue, const std::string& to, const std::string& code, std::int64_t lifetime) {
-    std::optional<QueuedMail> queued;
-    storage_->transact([&](Transaction& transaction) {
-      queued = queue.queue(transaction, Mail{Mail::Kind::kCode, to, code, "", lifetime});
-    });
-    queue.send(std::move(*queued));
+    queue.send(store(queue, Mail{Mail::Kind::kCode, to, code, "", lifetime}));
   }
   std::size_t tries() {
     std::lock_guard lock(mutex_);
@@ -517,6 +523,20 @@
     // try too many fails the test as well.
     for (int wait = 0; wait < 400 && tries() < count; ++wait) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(tries(), count);
+  }
+  // Waits for `count` failed tries and for the log line of each. A test calls this before it moves
+  // the clock: a failure recorded only after that could have its next try dated from the later
+  // time. Only for tests in which no try has succeeded yet.
+  void waitForFailures(std::size_t count) {
+    waitForTries(count);
+    const auto logged = [&] {
+      std::lock_guard lock(mutex_);
+      return log_.size();
+    };
+    for (int wait = 0; wait < 400 && logged() < count; ++wait) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(logged(), count);
+    // Covers a line that is written just before the failure is recorded.
+    std::this_thread::sleep_for(20ms);
   }
   std::int64_t waiting() {
     std::int64_t count = 0;
@@ -539,14 +559,14 @@
   const auto mail = queue([](const Mail&) { return false; });
   // On the test's clock the tries fall at 0, 5 and 15 seconds, and the code runs out at 20.
   queueOne(*mail, "never@mivo.example", "654321", 20);
-  waitForTries(1);
+  waitForFailures(1);
   // Not before its delay (5 s), then at once.
   now_ += 4;
   // Real time for about ten looks of 5 ms, in which a try made too early would show.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tries(), 1u);
   now_ += 1;
-  waitForTries(2);
+  waitForFailures(2);
   now_ += 10;
   waitForTries(3);  // the next would be after the code's 20 s: given up
   // A try is counted before the sender has returned, so the queue may record the failure a little
@@ -607,5 +627,77 @@
   EXPECT_EQ(tries_.back(), "later@mivo.example 112233");
 }
 
+TEST_F(Outboxes, AMailWhoseQueueDiedBeforeSendingItGoesFromTheNextOnceItsHoldIsOver) {
+  std::vector<Mail> gone;
+  auto dead = queue([](const Mail&) { return true; });
+  store(*dead, Mail{Mail::Kind::kCode, "left@mivo.example", "445566", "Player", 300});
+  dead.reset();
+  const auto next = queue([&](const Mail& mail) {
+    gone.push_back(mail);
+    return true;
+  });
+  // Still held: the next queue cannot know that nobody is sending it.
+  now_ += MailTimes{}.holdSeconds - 1;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tries(), 0u);
+  now_ += 2;
+  waitForTries(1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tries(), 1u) << "sent once";
+  // The next queue had only the database to take these from.
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].code, "445566");
+  EXPECT_EQ(gone[0].username, "Player");
+}
+
+TEST_F(Outboxes, TwoQueuesOnOneOutboxSendEachMailOnceBetweenThem) {
+  std::set<std::string> refused;
+  // Refuses the first try of each mail, so that every mail goes back to the outbox, where both
+  // queues look for it. The fixture's mutex_ is held while this runs and guards the set.
+  const auto secondTime = [&](const Mail& mail) { return !refused.insert(mail.to).second; };
+  const auto one = queue(secondTime);
+  const auto other = queue(secondTime);
+  for (int i = 0; i < 4; ++i) {
+    queueOne(*one, "one" + std::to_string(i) + "@mivo.example", "111111", 300);
+    queueOne(*other, "other" + std::to_string(i) + "@mivo.example", "222222", 300);
+  }
+  waitForFailures(8);
+  now_ += 5;
+  waitForTries(16);
+  const auto sent = [&] { return one->sent() + other->sent(); };
+  for (int wait = 0; wait < 100 && sent() < 8; ++wait) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sent(), 8u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiting(), 0);
+  // One refused and one accepted try for each mail, whichever queue made them.
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(tries_.size(), 16u);
+  const std::multiset<std::string> all(tries_.begin(), tries_.end());
+  for (const std::string& line : tries_) EXPECT_EQ(all.count(line), 2u) << line;
+}
+
+TEST_F(Outboxes, ANoticeIsTriedForItsOwnTimeAndNotForACodesLifetime) {
+  std::vector<Mail::Kind> kinds;
+  const auto mail = queue([&](const Mail& tried) {
+    kinds.push_back(tried.kind);
+    return false;
+  });
+  // The tries fall at 0 and 5 seconds. The next would be at 15: past the notice's 12 seconds,
+  // though well within the 300 given here as a lifetime.
+  mail->send(store(*mail, Mail{Mail::Kind::kNotice, "owner@mivo.example", "", "", 300}));
+  waitForFailures(1);
+  now_ += 5;
+  waitForFailures(2);
+  for (int wait = 0; wait < 100 && mail->failed() == 0; ++wait) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(mail->failed(), 1u);
+  EXPECT_EQ(waiting(), 0);
+  now_ += 10;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tries(), 2u);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(kinds, (std::vector<Mail::Kind>{Mail::Kind::kNotice, Mail::Kind::kNotice}));
+}
+
 }  // namespace
 }  // namespace mivo::accounts
